The panel animation tests describe the target alpha as if it were mandatory, although `animate` accepts an absent alpha just as it accepts an absent frame. They also never check a movement of the frame alone, or an alpha that is set directly while the frame keeps moving. A panel that disturbed the property it was not asked to move would go unnoticed.

Please cover movements of a single property, including with zero duration, and the direct alpha assignment in the middle of an animation. The description should say that both targets are optional. The program itself stays as it is.

The opening comment lists "a target alpha, an optional target frame", which suggests that only the frame can be left out. The `Panel` interface declares both as `std::optional`, and `PanelAnimator` documents that a property which is not animated stays absent from each step. The comment is therefore inaccurate, and it hides a case that deserves a check: a frame that moves while the alpha is left alone. I correct the wording and state the rule that a property without a target stays as it is, because the new checks rest on that rule.

The zero-duration case shows how little is pinned down today. It passes alpha 0.25 and `std::nullopt` for the frame, then reads the alpha and the completion counter. Suppose the panel treated the absent frame as an empty rectangle: the alpha would still be 0.25, the counter would still go from 0 to 1, and these lines would pass. With one more expectation that the frame is still `kStart`, the same fault fails right where it happens. It costs a single line, since the call is already there.

The direct assignment case has a similar gap. Its last part sets alpha 0.5 and the frame `kAway` during one animation, so nothing is left to move and the completion runs on the next loop turn. That does not show what happens when just the alpha is taken away. `releaseAlpha` and `releaseFrame` are separate functions in the animator, so a mistake in one of them need not appear in the other. I continue from the state the test has reached, with alpha 0.5 and the frame at `kAway`, and animate towards alpha 1.0 and `kStart` over 0.2 s.

In that continuation I set the alpha to 0.75 after 0.05 s. After another 0.05 s the animation is halfway through its time, so the counter must still be 2: an animation that ended as soon as it lost its alpha would already have raised it to 3. After a further 0.2 s the end has passed, and I expect alpha 0.75, the frame at `kStart` and a counter of 3. If the animation kept writing the alpha, the value would be 1.0 instead of 0.75.

The movements of a single property go into a test of their own, because they are about absent targets and not about assignments. The panel first gets alpha 0.75. I choose that value over the default of 1 so that a panel which fills in a default for the missing alpha is caught. A linear movement to `kAway` then runs for 0.2 s. At 0.1 s the frame's y must lie strictly between 0 and 14 while the alpha is exactly 0.75, and after another 0.15 s the frame is `kAway`, the alpha is unchanged and the completion has run once.

The same test then animates the alpha to 0.0 without a frame. Here the frame must remain at `kAway`, where the first movement left it, so a panel that returned to an earlier frame would fail. Finally it sets alpha 0.5 and passes `kStart` with zero duration and no alpha. The frame must change inside the call, while the completion must wait until the loop runs, which is the mirror image of the existing zero-duration case.

I considered putting the zero-duration frame movement into the existing zero-duration test. That test shares one counter across its steps, so an extra completion would shift a later expected count for no benefit. A separate test keeps the existing expectations untouched.

For the values midway I use strict bounds and not an exact 7. The animation is stepped by a frame clock with an interval of 1/60 s, so the last step before 0.1 s need not fall exactly at half time. Exact comparisons are reserved for end values and for properties that must not move at all. I leave out an alpha-only animation that replaces a running movement of both properties, because its effect on the frame is a separate question about replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests panel animation on virtual time and the panel host's ordering and lifetime. animate takes
- * an animation, a target alpha, an optional target frame and a completion callback. The completion
+ * an animation, an optional target alpha, an optional target frame and a completion callback; a
+ * property without a target stays as it is. The completion
  * runs on the loop exactly once: at the end, when a newer animation replaces it, when direct sets
  * take over both properties, with zero duration, or when the panel is destroyed midway. The host
  * orders panels by level and then by recency, and never reuses a serial.
@@ -92,6 +93,17 @@
     world.advance(0.3);
     EXPECT_EQ(panel->alpha(), 0.5);
     EXPECT_EQ(panel->frame(), kAway);
+
+    // Setting only the alpha directly leaves the frame to the animation, which goes on.
+    panel->animate({0.2, AnimationCurve::linear}, 1.0, kStart, [&] { ++done; });
+    world.advance(0.05);
+    panel->setAlpha(0.75);
+    world.advance(0.05);
+    EXPECT_EQ(done, 2) << "the frame is still moving";
+    world.advance(0.2);
+    EXPECT_EQ(panel->alpha(), 0.75);
+    EXPECT_EQ(panel->frame(), kStart) << "the frame still ran to its end";
+    EXPECT_EQ(done, 3);
 }
 
 TEST(Panel, ZeroDurationAndClosingMidwayStillCompleteExactlyOnce) {
@@ -101,6 +113,7 @@
     // With zero duration the alpha is applied at once, and no frame is passed.
     panel->animate({0, AnimationCurve::easeOut}, 0.25, std::nullopt, [&] { ++done; });
     EXPECT_EQ(panel->alpha(), 0.25);
+    EXPECT_EQ(panel->frame(), kStart) << "without a target the frame stays";
     EXPECT_EQ(done, 0) << "completion runs on the loop, not inside animate";
     world.runUntilIdle();
     EXPECT_EQ(done, 1);
@@ -114,6 +127,40 @@
     EXPECT_EQ(done, 2);
     // The host still answers for a closed panel's serial.
     EXPECT_TRUE(world.panels.panel(serial)->closed);
+}
+
+TEST(Panel, APropertyWithoutATargetStaysWhileTheOtherMoves) {
+    SimWorld world;
+    auto panel = dock(world);
+    int done = 0;
+    // Not the default alpha, so that a filled-in default would show.
+    panel->setAlpha(0.75);
+    panel->animate({0.2, AnimationCurve::linear}, std::nullopt, kAway, [&] { ++done; });
+    world.advance(0.1);
+    EXPECT_GT(panel->frame().y, 0.0);
+    EXPECT_LT(panel->frame().y, 14.0);
+    EXPECT_EQ(panel->alpha(), 0.75);
+    EXPECT_EQ(done, 0);
+    world.advance(0.15);
+    EXPECT_EQ(panel->frame(), kAway);
+    EXPECT_EQ(panel->alpha(), 0.75);
+    EXPECT_EQ(done, 1);
+
+    // The alpha alone: the frame stays where the first animation left it.
+    panel->animate({0.2, AnimationCurve::linear}, 0.0, std::nullopt, [&] { ++done; });
+    world.advance(0.25);
+    EXPECT_EQ(panel->alpha(), 0.0);
+    EXPECT_EQ(panel->frame(), kAway);
+    EXPECT_EQ(done, 2);
+
+    // With zero duration the frame alone is applied at once.
+    panel->setAlpha(0.5);
+    panel->animate({0, AnimationCurve::easeOut}, std::nullopt, kStart, [&] { ++done; });
+    EXPECT_EQ(panel->frame(), kStart);
+    EXPECT_EQ(panel->alpha(), 0.5);
+    EXPECT_EQ(done, 2) << "completion runs on the loop, not inside animate";
+    world.runUntilIdle();
+    EXPECT_EQ(done, 3);
 }
 
 TEST(Panel, CurvesStartAndEndInPlace) {
